The help index tests compare the searches' results as sets or sort them first. A topics list or a page list that comes back in the wrong order therefore passes, although index order of first appearance is part of the contract. Only a few hand-picked topics and titles are looked up as well. The tests should pin the order of both lists. They should also check each topic offered at depths 0 to 8 against the index entries that hold it, and look up the page of each distinct title. The existing checks must all stay.

The searches promise more than these tests ask of them. The contract of `remplir_sujets` and `lister_pages_sujet` says that texts come back once each, in index order of first appearance. The opening comment says instead that the results are unsorted as far as the tests care, and the checks follow that view. They look at sizes, at sets, or at a list that `triees` has already put in alphabetical order.

The cause is the shape of the comparisons. `ensemble` discards the order by nature, and `triees` replaces it with another one. If `lister_pages_sujet` returned the right titles backwards, `EXPECT_EQ(ensemble(titres), c.titres)` would still hold, and so would the check that each title appears once. The same goes for the topics, where the loop over depths compares `sujets.size()` with the size of the set and counts `kTousSujets`, and never looks at which topic comes first.

Coverage is the second weakness. The page lists of single topics are checked through a hand-written table of `Cas`, and titles are looked up through a few literals such as "Executer" and "Exemples". A mistake that touches one topic outside the table, or one title outside those literals, would probably go unnoticed.

I could type the full expected lists by hand, but at depth 8 that means 110 topics, and any change of the index would mean retyping them. The index is itself available through `index_aide()`, so the test can derive what it expects from the entries. The hand-written counts and titles stay beside the derived lists. They matter more now, because a slip in the derivation would collide with them instead of silently agreeing with the program.

The derivation needs one small reader of keyword places. `sujets_entree` walks the text from one semicolon to the next, for at most `profondeur` + 1 places, and keeps the non-empty ones. An empty place has to be counted even though it yields nothing, since that is what keeps a sub-page out at depth 0. For a keyword text such as ";Aide au texte;", depth 0 reads only the empty place and gives no topic, while depth 1 gives "Aide au texte". When the text runs out before the depth does, `find` returns `npos` and the loop stops, so large depths need no special case.

From that reader, `sujets_attendus` builds the whole topics list and `pages_attendues` builds the list of titles for "[Tous]". Both go through the index in order and add a text only when it is not there yet, with an exact comparison, because case counts in both lists. These two results are fully determined by the contract, so I can compare vectors with vectors. That pins content, order and uniqueness in one check.

The pages of a single topic deserve more care. The table expects a topic and its other spelling to list the same pages, so the search does not simply compare a keyword exactly. I do not want to write a second version of that matching rule in the test and then argue with the program about it. For single topics I therefore check what is certain. An entry that holds the topic exactly, within the depth, must have its title in the list. Titles appear once, and the list follows the index. The exact sets for chosen topics remain the table's job.

The order check for one topic is `suit_index`. It goes once through the index and advances in the list each time the next title is met, and the list is in order when every title has been consumed. Suppose the index has the titles A, B, A, C. The list B, A is accepted, since B is met at the second entry and A at the third. The list C, B is refused, because after C nothing is left to match B. Under the present checks both lists would pass as long as the sets agree.

That walk also settles the titles that two entries share. Such a title can legitimately enter a list through its second entry, when only that one holds the topic. Requiring the position of the first entry in the whole index would reject a correct answer, whereas the walk accepts either place. The full list for "[Tous]" has no such doubt, since `pages_attendues` takes the title at the first entry that has a topic within the depth.

There is one more relation worth holding. "[Tous]" gathers the pages of every topic of a depth, so the union of the lists of the single topics must equal its list. The new test collects that union while it goes through the topics, and compares it as a set at the end of each depth. Order has no meaning for a union built topic by topic, and the order of "[Tous]" is pinned separately. A topic that lists a page which "[Tous]" lacks, or the reverse, fails here.

For titles, the rule is that the first entry in index order wins. The loop in the lookup test remembers the titles already met and checks only the first entry of each, so a second entry with the same title does not ask for its own page. The count of distinct titles must be 45, the number that the "[Tous]" check already expects from the 47 entries. It also shows that the loop has really gone through them. The unknown spellings "charger" and "" keep their `std::nullopt` checks.

Depth 0 needs its own comparison in the "[Tous]" test, because the loop there starts at depth 1 and the variable `d0` holds a sorted copy. I call the search again for the raw list and leave `d0` as it is, since the check that "Avant propos" comes first alphabetically relies on the sorting. The opening comment must change too, as its last sentence would no longer be true.

All of this needs only `<algorithm>`, `<set>` and what the file already uses. The cost is small: at most 110 topics against 47 entries, for nine depths. On failure, the messages name the depth and, where it applies, the topic or the numbered title, so a wrong order can be traced without a debugger. The program does not change, and if one of these checks fails, the search has departed from its stated contract.

@@ -2,8 +2,10 @@
  * Checks the help index and the three searches on it: topics for a depth, page titles for a topic,
  * and the page of a title. An entry has a numbered title and keywords separated by semicolons, and
  * the depth sets how many keyword places are considered, with 0 meaning the first alone. An empty
- * first place marks a sub-page, which therefore appears from depth 1 on. The results come back
- * unsorted as far as these tests care, so they are compared as sets or sorted first.
+ * first place marks a sub-page, which therefore appears from depth 1 on. The results come back in
+ * index order of first appearance. The topics and the pages of "[Tous]" are compared whole with
+ * lists derived here from the index; the pages of one topic are compared as sets, and their order
+ * is checked apart.
  */
 #include "help/index_aide.h"
 
@@ -22,6 +24,49 @@
 // Comparing the size of this set with the size of the vector is how the tests detect duplicates,
 // which the set alone would hide.
 std::set<std::string> ensemble(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The non-empty keywords among the first `profondeur` + 1 places of an entry. An empty place gives
+// no topic but counts as a place, which is what keeps the sub-pages out at depth 0.
+std::vector<std::string> sujets_entree(const Entree_index_aide& e, int profondeur) {
+  std::vector<std::string> r;
+  size_t debut = 0;
+  for (int place = 0; place <= profondeur; ++place) {
+    const size_t fin = e.mots_cles.find(';', debut);
+    if (fin == std::string::npos) break;
+    if (fin > debut) r.push_back(e.mots_cles.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return r;
+}
+
+void ajouter_une_fois(std::vector<std::string>& v, const std::string& s) {
+  if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+// The whole topics list of a depth, in index order of first appearance.
+std::vector<std::string> sujets_attendus(int profondeur) {
+  std::vector<std::string> r;
+  for (const Entree_index_aide& e : index_aide())
+    for (const std::string& s : sujets_entree(e, profondeur)) ajouter_une_fois(r, s);
+  return r;
+}
+
+// The whole page list of "[Tous]": the titles of the entries that have a topic at that depth.
+std::vector<std::string> pages_attendues(int profondeur) {
+  std::vector<std::string> r;
+  for (const Entree_index_aide& e : index_aide())
+    if (!sujets_entree(e, profondeur).empty()) ajouter_une_fois(r, e.titre());
+  return r;
+}
+
+// Whether the titles are met one after the other in a single pass over the index. A title shared
+// by two entries may stand at the place of either, since the topic may belong to the second alone.
+bool suit_index(const std::vector<std::string>& titres) {
+  size_t i = 0;
+  for (const Entree_index_aide& e : index_aide())
+    if (i < titres.size() && e.titre() == titres[i]) ++i;
+  return i == titres.size();
+}
 
 // As the sorted page list shows them.
 std::vector<std::string> triees(const std::vector<std::string>& v) {
@@ -57,6 +102,7 @@
     EXPECT_EQ(sujets.size(), attendus[d]) << "depth " << d;
     EXPECT_EQ(ensemble(sujets).size(), sujets.size()) << "each text once, depth " << d;
     EXPECT_EQ(std::count(sujets.begin(), sujets.end(), kTousSujets), 0);
+    EXPECT_EQ(sujets, sujets_attendus(d)) << "in index order, depth " << d;
   }
   // Case counts: both spellings are topics from depth 2 on, neither before.
   const auto d2 = ensemble(remplir_sujets(2));
@@ -71,6 +117,8 @@
   const std::vector<std::string> d0 = triees(lister_pages_sujet(kTousSujets, 0));
   ASSERT_EQ(d0.size(), 24u);
   EXPECT_EQ(d0.front(), "Avant propos");
+  // d0 is sorted, so the order of the search itself is checked on a fresh list.
+  EXPECT_EQ(lister_pages_sujet(kTousSujets, 0), pages_attendues(0)) << "in index order";
   // No entry whose keywords start with an empty slot.
   std::set<std::string> sous_pages;
   for (const Entree_index_aide& e : index_aide())
@@ -85,6 +133,7 @@
     const std::vector<std::string> tous = lister_pages_sujet(kTousSujets, d);
     EXPECT_EQ(tous.size(), 45u) << "the 47 entries less the second Charger and Fenêtre principale, depth " << d;
     EXPECT_EQ(ensemble(tous).size(), tous.size());
+    EXPECT_EQ(tous, pages_attendues(d)) << "in index order, depth " << d;
   }
 }
 
@@ -116,6 +165,28 @@
     const std::vector<std::string> titres = lister_pages_sujet(sujet, c.profondeur);
     EXPECT_EQ(ensemble(titres), c.titres) << c.sujet << " at depth " << c.profondeur;
     EXPECT_EQ(ensemble(titres).size(), titres.size()) << "each title once";
+    EXPECT_TRUE(suit_index(titres)) << c.sujet << " at depth " << c.profondeur;
+  }
+}
+
+TEST(IndexAide, EachTopicListsTheEntriesThatHoldIt) {
+  for (int d = 0; d <= 8; ++d) {
+    std::set<std::string> reunion;
+    for (const std::string& sujet : remplir_sujets(d)) {
+      const std::vector<std::string> titres = lister_pages_sujet(sujet, d);
+      const std::set<std::string> vus = ensemble(titres);
+      EXPECT_EQ(vus.size(), titres.size()) << sujet << " at depth " << d;
+      EXPECT_TRUE(suit_index(titres)) << sujet << " at depth " << d;
+      // Only the exact spelling is required here; the table above has the cases of both spellings.
+      for (const Entree_index_aide& e : index_aide()) {
+        const std::vector<std::string> places = sujets_entree(e, d);
+        if (std::count(places.begin(), places.end(), sujet) > 0) {
+          EXPECT_TRUE(vus.count(e.titre())) << sujet << " misses " << e.titre_numerote << ", depth " << d;
+        }
+      }
+      reunion.insert(vus.begin(), vus.end());
+    }
+    EXPECT_EQ(reunion, ensemble(lister_pages_sujet(kTousSujets, d))) << "depth " << d;
   }
 }
 
@@ -128,6 +199,13 @@
   EXPECT_EQ(page_du_titre("Exemples"), 26);
   EXPECT_EQ(page_du_titre("charger"), std::nullopt) << "titles compare exactly";
   EXPECT_EQ(page_du_titre(""), std::nullopt);
+  // Each title gives the page of its first entry; a later entry of the same title is passed over.
+  std::set<std::string> vus;
+  for (const Entree_index_aide& e : index_aide()) {
+    if (!vus.insert(e.titre()).second) continue;
+    EXPECT_EQ(page_du_titre(e.titre()), e.page()) << e.titre_numerote;
+  }
+  EXPECT_EQ(vus.size(), 45u);
 }
 
 }  // namespace
